When the snapshot and guard tests fail, they say too little. A repeated put-back reports a bare count and ignores two of the kept variables, and a guard case never says whether its exception arrived. Failures should show what ran, what changed and what was caught.

After the second `kept.PutBack()`, the test looks at `name` and at `order.size()`. If a second call ran the actions again, the size check would print 4 against 2, and I would still have to work out which entries were extra. `trace` and `shown` keep their restored values before that call and are not compared after it, so a fault that affects only the vector or only the value behind the calls gets no message of its own.

The guard loop has a similar blind spot. Its handler catches `std::runtime_error` and discards it, and the message for `value` carries only `c.what`. A guard that restores at the end of its scope gives 1 whether or not the exception is thrown, so the "at end, fails" case passes even if its throw is never reached. A dismissed guard is just as ambiguous, because it does nothing either way. The value alone cannot show that a failing case really failed.

I give `trace` and `shown` fresh values before the second call and compare each one afterwards, then compare the whole `order` vector instead of its size. `StateSnapshot` restores a variable by swapping, so a faulty second run would put the discarded contents back, and the fresh values make that easy to see. For example, if the actions ran twice, the `order` check would print "shown", "last", "shown", "last" where it now prints 4. In the loop I keep the caught text in a string that starts as "nothing", add it to the `value` message, and check it against `c.fails`. A boolean would record that something arrived, but the text also shows that it is the exception the case threw.

With the header as it stands, the second `PutBack` returns at once, so `trace` stays {4, 5} and `shown` stays 9. The guards let the exception continue, so a failing case records "failed" and a normal one keeps "nothing". The string has to be declared outside the `try` so that both checks can read it, and inside the loop so that one case's text cannot leak into the next.

@@ -37,9 +37,13 @@
   EXPECT_EQ(shown, 7);
   EXPECT_EQ(order, (std::vector<std::string>{"shown", "last"}));
   name = "again";
+  trace = {4, 5};
+  shown = 9;
   kept.PutBack();
   EXPECT_EQ(name, "again") << "a snapshot is put back once";
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(trace, (std::vector<float>{4, 5})) << "a vector is put back once";
+  EXPECT_EQ(shown, 9) << "a value behind calls is put back once";
+  EXPECT_EQ(order, (std::vector<std::string>{"shown", "last"})) << "an action ran a second time";
 }
 
 // A caller's snapshot is put back whole in its turn.
@@ -74,6 +78,8 @@
   };
   for (const Case& c : cases) {
     int value = 1;
+    // What left the scope: the value alone does not tell a case that failed from one that did not.
+    std::string caught = "nothing";
     try {
       StateSnapshot kept;
       kept.Keep("value", value);
@@ -87,9 +93,12 @@
         if (c.dismissed) guard.Dismiss();
         if (c.fails) throw std::runtime_error("failed");
       }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
     }
-    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(value, c.value) << c.what << "; caught: " << caught;
+    EXPECT_EQ(caught, c.fails ? "failed" : "nothing")
+        << c.what << "; value after the scope: " << value;
   }
 }
 
